The limits behind the waist ratios are stated twice: once in the checks that pick the band or cut-off, and again as typed numbers in the tooltip texts. A revised guideline can therefore change the verdict while the tooltip still explains the old one. `dayFigures` adds to this by building the lines, pairing them with their sources and repeating the Calendar tab requests in one long body. Please state each band limit and cut-off once in the code, and make each figure's line and each repeated request easy to find and revise. What users read today must stay exactly the same.

The weakness is already admitted in the code. The comment in `waistHeightSource` says that the tooltip texts repeat the thresholds used in `waistHeightBand` and `waistHipCutOff`, so a change to one needs the same change to the other. `waistHeightBand` compares with the literals 50 and 60, while the tooltip spells out 0.5 and 0.6. `waistHipCutOff` returns 90 or 85, while `waistHipSource` spells out 0.90 and 0.85. Nothing but that comment keeps the pairs in step.

The consequence is easy to work out. Suppose the start of increased risk moves from 50 to 52 hundredths and only the comparison is changed. A ratio of 51 then reads "0.51, healthy range", while its tooltip still says that 0.5 to below 0.6 is increased risk. The program compiles, and the figure contradicts its own explanation. These are health figures, so a reader who checks the tooltip should not find a different rule there.

I want the limits to exist as named constants in whole hundredths, the unit the checks already compare in. `increasedRiskFrom` is 50, `highRiskFrom` is 60, and the two waist-to-hip cut-offs are 90 for men and 85 for women. The checks compare with these constants and the tooltips are worded from them. The constants belong in the anonymous namespace, because callers already have `waistHeightBand` and `waistHipCutOff` for asking about the rules.

The tooltip for the waist-to-height ratio also repeats the band names "healthy range", "increased risk" and "high risk". Since `bandName` supplies the name shown in the line itself, the tooltip can take its names from there too. For the waist-to-hip tooltip, `sexWord` already gives "men" and "women", so both the cut-off and the word can come from the functions that the visible line uses.

Formatting needs care, because the two tooltips write their numbers differently. The waist-to-height tooltip says 0.5 and 0.6, whereas `hundredthsText` always prints two decimals and would turn them into 0.50 and 0.60. That would change a text users read, so I add a small `limitText` that passes the divided value to `text::formatNumber`, which gives the shortest decimal text. A limit of 50 becomes "0.5", and a later limit of 52 would become "0.52" with no lost digit. The waist-to-hip tooltip already uses two decimals, so `hundredthsText` is right there: 90 becomes "0.90" and 85 becomes "0.85".

The waist-to-height template uses its first and third placeholders twice, because each limit both ends one band and starts the next. The `arg` overload that takes several strings replaces every occurrence of a placeholder in one pass, so repeating `%1` and `%3` is safe. It also means the wording cannot leave a gap between adjacent bands, since both mentions of a limit come from the same argument.

The other half of the work is `dayFigures`. Today it works out each ratio, formats the line and then assigns the source as a separate statement, three times over. I prefer one builder per figure, `waistHeightLine`, `waistHipLine` and `bodyFatLine`, each returning a complete `Line`. The text and its source then leave the function together, so a line cannot be set while its source is forgotten. When a figure cannot be worked out, the builder returns an empty `Line`, which is the state a default `DayFigures` holds for that line today.

A table of figure descriptions with function pointers is the obvious alternative, but three figures do not justify it. They take different inputs: the waist-to-height line needs no sex, the waist-to-hip line needs no height, and body fat needs waist, height and sex. A table would have to hide those differences behind a common signature. Plain functions keep the inputs explicit, and `dayFigures` still decides which measurements must be present before it calls them.

One trap is the argument order. `relativeFatMassTenths` takes the height first and the waist second, while the ratio is waist over height. All three builders take the waist first, so `bodyFatLine` has to swap the two when it calls the equation. Both parameters are `double`, so the compiler would accept a mistake. I put a short comment at that call.

The missing text has the same kind of repetition on a smaller scale. Five of its strings follow the pattern "Log your … on the Calendar tab to see your …", and the request for the hip is written twice, once with a leading space. `calendarRequest` can hold the sentence and take the measurement and the figures as arguments, and `hipRequest` can give the one hip sentence. If the tab is renamed, the sentence then needs changing in one place. The request to add a height to the account is used only once and stays a plain literal.

I keep the branches that choose the request in `dayFigures`. Moving them out would mean passing several flags of the same type for waist, hip and height, which is easier to get wrong than the present conditions. When the height is missing and a woman's hip is missing too, the hip sentence still follows the height sentence after one space. The space is now added where the two sentences are joined, so `hipRequest` can also stand alone in the last branch.

As an example, take a woman with a waist of 33, a hip of 40 and a height of 5 feet 6 inches. The waist-to-height ratio is 50 hundredths, so the present lines give "Waist-to-height ratio: 0.50, increased risk", and the tooltip says "0.5 to below 0.6 increased risk". The waist-to-hip ratio is 0.825, which shows as either 0.82 or 0.83 depending on the floating-point result and is below 0.85 in both cases. The new lines make the same calls with the same values, so the texts match. If she has no hip logged, the waist-to-hip line stays empty, and the missing text is still "Log your hip on the Calendar tab to see your waist-to-hip ratio."

`BodyInfoTab.cpp` calls `dayFigures` with the day's texts, the height and the sex, so neither its signature nor the `DayFigures` fields may change. The tests call `waistHeightBand`, `atOrAboveCutOff` and `relativeFatMassTenths` directly, and those keep their signatures and results too. The comments in `BodyMetrics.h` mention the same limits, so a real guideline change would still have to update them, as well as any expected values in the tests. What becomes single is the number the running code uses.

A test should pin the complete strings, because exact wording is the main risk here. Both ratio tooltips should be compared in full, which would catch 0.50 appearing where 0.5 belongs. The missing text deserves one case per branch: a man without a waist, a woman without a waist with and without a hip, a missing height with and without a hip, and a hip missing alone. A further case should check that each non-empty line carries its own source, so that two builders cannot be mixed up unnoticed.

@@ -4,7 +4,8 @@
  * 0. The ratio and fat helpers round once, to whole hundredths or tenths, and the band and cut-off
  * checks judge those same integers, so a shown figure always matches its verdict. dayFigures fills
  * each line only when its inputs and result are usable, and sets the missing text to name what is
- * still to be logged. Nothing is kept between calls.
+ * still to be logged. The band limits and cut-offs are stated once, as constants, and the ratio
+ * tooltips are worded from them. Nothing is kept between calls.
  */
 #include "planner/BodyMetrics.h"
 
@@ -15,6 +16,15 @@
 namespace bodymetrics {
 
 namespace {
+
+// The limits the two waist ratios are judged by, in whole hundredths. The checks compare with them
+// and the tooltips are worded from them, so the verdict and its explanation cannot drift apart.
+// Waist-to-height: where increased risk starts and where high risk starts.
+constexpr qint64 increasedRiskFrom = 50;
+constexpr qint64 highRiskFrom = 60;
+// Waist-to-hip: one cut-off for each sex.
+constexpr qint64 menWaistHipCutOff = 90;
+constexpr qint64 womenWaistHipCutOff = 85;
 
 // A measurement above 0, or none: empty boxes, words and 0 are no measurement.
 std::optional<double> measurement(const QString& value)
@@ -49,9 +59,63 @@
     return QString::number(static_cast<double>(hundredths) / 100.0, 'f', 2);
 }
 
+// A band limit as the guideline writes it, without trailing zeros: 50 becomes "0.5".
+QString limitText(qint64 hundredths)
+{
+    return text::formatNumber(static_cast<double>(hundredths) / 100.0);
+}
+
 QString sexWord(BodySex sex)
 {
     return sex == BodySex::Male ? QStringLiteral("men") : QStringLiteral("women");
+}
+
+// Each builder below returns a line together with the source its tooltip names, or an empty line
+// when the figure cannot be worked out.
+Line waistHeightLine(double waistInches, double heightInches)
+{
+    const std::optional<qint64> ratio = ratioHundredths(waistInches, heightInches);
+    if (!ratio)
+        return {};
+    return {QStringLiteral("Waist-to-height ratio: %1, %2")
+                .arg(hundredthsText(*ratio), bandName(waistHeightBand(*ratio))),
+            waistHeightSource()};
+}
+
+Line waistHipLine(double waistInches, double hipInches, BodySex sex)
+{
+    const std::optional<qint64> ratio = ratioHundredths(waistInches, hipInches);
+    if (!ratio)
+        return {};
+    const QString side = atOrAboveCutOff(*ratio, sex) ? QStringLiteral("at or above")
+                                                      : QStringLiteral("below");
+    return {QStringLiteral("Waist-to-hip ratio: %1, %2 the WHO cut-off for %3 (%4)")
+                .arg(hundredthsText(*ratio), side, sexWord(sex),
+                     hundredthsText(waistHipCutOff(sex))),
+            waistHipSource()};
+}
+
+Line bodyFatLine(double waistInches, double heightInches, BodySex sex)
+{
+    // The equation takes the height first, unlike the builders here.
+    const std::optional<qint64> tenths = relativeFatMassTenths(heightInches, waistInches, sex);
+    if (!tenths)
+        return {};
+    return {QStringLiteral("Body fat (Relative Fat Mass): %1 %")
+                .arg(QString::number(static_cast<double>(*tenths) / 10.0, 'f', 1)),
+            bodyFatSource()};
+}
+
+// Asks for measurements of the day and names the figures they would give.
+QString calendarRequest(const QString& measurements, const QString& figures)
+{
+    return QStringLiteral("Log your %1 on the Calendar tab to see your %2.")
+        .arg(measurements, figures);
+}
+
+QString hipRequest()
+{
+    return calendarRequest(QStringLiteral("hip"), QStringLiteral("waist-to-hip ratio"));
 }
 
 } // namespace
@@ -72,11 +136,11 @@
 
 WaistHeightBand waistHeightBand(qint64 hundredths)
 {
-    // Checked in order on whole hundredths, so 49 is healthy, 50 to 59 increased and 60 or more
-    // high.
-    if (hundredths < 50)
+    // Checked in order on whole hundredths. Each limit belongs to the band it starts, so a ratio
+    // of exactly increasedRiskFrom is no longer healthy.
+    if (hundredths < increasedRiskFrom)
         return WaistHeightBand::Healthy;
-    if (hundredths < 60)
+    if (hundredths < highRiskFrom)
         return WaistHeightBand::Increased;
     return WaistHeightBand::High;
 }
@@ -98,7 +162,7 @@
 
 qint64 waistHipCutOff(BodySex sex)
 {
-    return sex == BodySex::Male ? 90 : 85;
+    return sex == BodySex::Male ? menWaistHipCutOff : womenWaistHipCutOff;
 }
 
 bool atOrAboveCutOff(qint64 hundredths, BodySex sex)
@@ -126,12 +190,15 @@
 
 QString waistHeightSource()
 {
-    // These tooltip texts repeat the thresholds used in waistHeightBand and waistHipCutOff, so a
-    // change to one needs the same change to the other.
+    // The limits are the ones waistHeightBand compares with, and the names are the ones the line
+    // shows.
     return QStringLiteral(
         "Waist-to-height ratio: waist divided by height. Bands as in the obesity guideline of "
-        "the National Institute for Health and Care Excellence (NICE, 2022 update): below 0.5 "
-        "healthy range, 0.5 to below 0.6 increased risk, 0.6 and above high risk.");
+        "the National Institute for Health and Care Excellence (NICE, 2022 update): below %1 "
+        "%2, %1 to below %3 %4, %3 and above %5.")
+        .arg(limitText(increasedRiskFrom), bandName(WaistHeightBand::Healthy),
+             limitText(highRiskFrom), bandName(WaistHeightBand::Increased),
+             bandName(WaistHeightBand::High));
 }
 
 QString waistHipSource()
@@ -139,7 +206,9 @@
     return QStringLiteral(
         "Waist-to-hip ratio: waist divided by hip. Cut-offs of the World Health Organization "
         "(Waist circumference and waist-hip ratio, report of a WHO expert consultation, 2008): "
-        "0.90 for men, 0.85 for women.");
+        "%1 for %2, %3 for %4.")
+        .arg(hundredthsText(waistHipCutOff(BodySex::Male)), sexWord(BodySex::Male),
+             hundredthsText(waistHipCutOff(BodySex::Female)), sexWord(BodySex::Female));
 }
 
 QString bodyFatSource()
@@ -160,31 +229,12 @@
     // The waist-to-height and body-fat lines need only the waist and height; the hip plays no part
     // in them.
     if (waistInches && height) {
-        if (const auto ratio = ratioHundredths(*waistInches, *height)) {
-            figures.waistHeight.text =
-                QStringLiteral("Waist-to-height ratio: %1, %2")
-                    .arg(hundredthsText(*ratio), bandName(waistHeightBand(*ratio)));
-            figures.waistHeight.source = waistHeightSource();
-        }
-        if (const auto tenths = relativeFatMassTenths(*height, *waistInches, sex)) {
-            figures.bodyFat.text =
-                QStringLiteral("Body fat (Relative Fat Mass): %1 %")
-                    .arg(QString::number(static_cast<double>(*tenths) / 10.0, 'f', 1));
-            figures.bodyFat.source = bodyFatSource();
-        }
+        figures.waistHeight = waistHeightLine(*waistInches, *height);
+        figures.bodyFat = bodyFatLine(*waistInches, *height, sex);
     }
     // This uses whatever hip is passed, for either sex, and needs no height.
-    if (waistInches && hipInches) {
-        if (const auto ratio = ratioHundredths(*waistInches, *hipInches)) {
-            const QString side = atOrAboveCutOff(*ratio, sex) ? QStringLiteral("at or above")
-                                                              : QStringLiteral("below");
-            figures.waistHip.text =
-                QStringLiteral("Waist-to-hip ratio: %1, %2 the WHO cut-off for %3 (%4)")
-                    .arg(hundredthsText(*ratio), side, sexWord(sex),
-                         hundredthsText(waistHipCutOff(sex)));
-            figures.waistHip.source = waistHipSource();
-        }
-    }
+    if (waistInches && hipInches)
+        figures.waistHip = waistHipLine(*waistInches, *hipInches, sex);
 
     // Only women's days have a hip box, so only they are asked to log a hip.
     const bool hipWanted = sex == BodySex::Female && !hipInches;
@@ -192,23 +242,21 @@
     // waist and a height but no hip is asked only for her hip. A man is never asked for a hip.
     if (!waistInches) {
         if (sex == BodySex::Male)
-            figures.missing = QStringLiteral("Log your waist on the Calendar tab to see your "
-                                             "waist-to-height ratio and body fat.");
+            figures.missing = calendarRequest(QStringLiteral("waist"),
+                                              QStringLiteral("waist-to-height ratio and body fat"));
         else if (hipWanted)
-            figures.missing = QStringLiteral("Log your waist and hip on the Calendar tab to see "
-                                             "your waist ratios and body fat.");
+            figures.missing = calendarRequest(QStringLiteral("waist and hip"),
+                                              QStringLiteral("waist ratios and body fat"));
         else
-            figures.missing = QStringLiteral("Log your waist on the Calendar tab to see your "
-                                             "waist ratios and body fat.");
+            figures.missing = calendarRequest(QStringLiteral("waist"),
+                                              QStringLiteral("waist ratios and body fat"));
     } else if (!height) {
         figures.missing = QStringLiteral("Add your height to your account to see your "
                                          "waist-to-height ratio and body fat.");
         if (hipWanted)
-            figures.missing += QStringLiteral(" Log your hip on the Calendar tab to see your "
-                                              "waist-to-hip ratio.");
+            figures.missing += QLatin1Char(' ') + hipRequest();
     } else if (hipWanted) {
-        figures.missing = QStringLiteral("Log your hip on the Calendar tab to see your "
-                                         "waist-to-hip ratio.");
+        figures.missing = hipRequest();
     }
     return figures;
 }
